The frame and store benchmarks report only average times. One idle frame that hitches, or one write that stalls behind a checkpoint, disappears into the mean of thousands of quick passes, yet that is what a player feels. The idle frame, the dug-cube record, the bare SQLite write and the record-over-bare comparison should also report their typical, near-worst and slowest passes in microseconds. The comparison should give a ratio for slow passes as well. The worst repetition should show beside the mean and median. Existing benchmark names and counters must keep their meaning.

The idle-frame benchmark runs `world.ctx.RunFrame()` in its loop and leaves all timing to the library, which divides the total by the number of passes. The dug-cube record and the bare write do the same. `BM_RecordOverBareRatio` reads the clock itself, but it adds each reading into `recordTime` or `bareTime`, so the individual times are gone by the end of the loop. None of the four can say how slow its slowest pass was.

That matters here because the interesting costs are uneven. The comment above `BM_BareSqliteWrite` contrasts a writer without checkpoints with one that runs SQLite's automatic checkpoints itself. An automatic checkpoint lands on the write that takes the log past its limit, while the writes around it pay nothing. The mean spreads that cost thinly, so the two arguments can look alike although one of them stalls now and then.

A made-up run shows the size of the effect. Take 1000 writes, of which 995 take 10 µs and 5 take 2000 µs. The present loop yields a mean of 19.95 µs, which describes none of the writes. With the individual times kept, the median is 10 µs, the 99th percentile is 10 µs, and both the 99.9th percentile and the maximum are 2000 µs. The second set says what happens: nearly all writes are cheap and a few are very expensive.

So I want one small helper that times a pass, keeps the result and turns the set into counters. I call it `LatencySamples`. Its `Time` takes the work as a callable, reads `steady_clock` before and after it, and stores the difference. Its `Report` writes `p50_us`, `p99_us`, `p999_us` and `max_us`, with an optional prefix for the benchmark that measures two things in one loop.

Storing samples must not create the very spikes I am looking for. A vector that grows during the loop would reallocate now and then, and that cost would enter the library's own timing. The constructor therefore resizes the vector to `state.max_iterations` and clears it again. The clear keeps the capacity, and the resize has already touched the memory, so `push_back` neither allocates nor meets a fresh page in the loop. At eight bytes or so per sample this is cheap for passes that take microseconds.

I considered a histogram with logarithmic buckets, which would need a fixed amount of memory however long the run. It would give approximate percentiles and need more explanation than the plain vector. The number of passes is known before the loop starts, so exact samples are the simpler choice.

For the percentiles I use the nearest rank, with the percentile given as an integer per thousand. The rank is `(size * permille + 999) / 1000`, which rounds up without floating-point error. For 200 samples, 990 gives rank 198, and 999 gives rank 200, which is the slowest sample. Passing 1000 always gives the last rank, so the maximum needs no separate code. A short run simply reports the same value for the 99.9th percentile and the maximum, which is honest for so few samples.

`std::nth_element` finds one rank without sorting everything. It reorders the samples, so `PercentileUs` is not const, but neither the mean nor a later percentile depends on their order. All of this happens after the loop, when the library has already stopped its timer, so it adds nothing to the reported time. The rank computation assumes at least one sample, and the loop always makes at least one pass.

The repetitions need attention too. These benchmarks use `ReportAggregatesOnly(true)`, so a reader gets the mean, median and deviation over the repetitions. Applied to `max_us`, the mean averages the slowest passes and softens a single bad repetition. `ComputeStatistics` with a function that returns the largest value gives a further row named `max`, and the library applies it to the counters as well as to the times. I register it on the four benchmarks that report samples.

In `BM_RecordOverBareRatio` the counters `record_us`, `bare_us` and `ratio` have to go on meaning what they mean now. The first two are the total time divided by the number of passes, and `MeanUs` computes the same thing from the samples. The present `ratio` divides the two totals. Dividing the two means gives the same value up to rounding, because both sides have the same number of passes. The new `ratio_p99` divides the two 99th percentiles, so the comparison also covers the slow end.

Today that loop shares the middle clock reading between the record and the bare write. With two calls to `Time`, each piece of work has its own start and end, and keeping the first sample falls between them, outside both. The order of the work stays the same: the record and the clearing of `dug[slot]` come first, then the bare write of the matching text. The two sides therefore still run under the same machine load.

There is a small cost in the other three loops. They do not read the clock today, and now they read it twice per pass, so the library's mean includes those reads and one store into the vector. That is probably some tens of nanoseconds against passes reported in microseconds. Manual timing would hide it, but the library then appends a suffix to the benchmark names, which would break comparisons with saved results by name. I prefer the small, constant overhead.

In `BM_RecordDugCube` the clearing of the cube's entry stays inside the timed work. It is inside the loop today, and the comment above already describes it as one store of a bool. Keeping it there means that the samples and the library's time cover the same work, and the comparison benchmark times its record in the same way.

If I were to pin this down in a test, I would feed known durations to the percentile code. The 1000-write example should give 10, 10, 2000 and 2000 µs, and a single sample should come back for every percentile. For the benchmarks themselves it is worth checking that `p50_us` never exceeds `p99_us`, that `p99_us` never exceeds `max_us`, and that `ratio` equals `record_us` over `bare_us` within a repetition. That last relation need not hold in the aggregated rows, since a mean of quotients is not the quotient of the means.

@@ -1,11 +1,14 @@
 // Benchmarks of the game foundation: loading the world, an idle frame of it, and recording one dug cube against a
-// bare SQLite write of the same text.
+// bare SQLite write of the same text. Beside the mean, the frame and the writes report their median, their slow tail
+// and their slowest pass, in microseconds (p50_us, p99_us, p999_us, max_us).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +61,58 @@
     }
 };
 
+// How long each pass of a benchmark's loop took, for what the mean hides: the rare slow frame, or the one write that
+// had to wait. The room for all samples is taken and touched before the loop, so keeping one never allocates.
+class LatencySamples {
+public:
+    explicit LatencySamples(const benchmark::State& state) {
+        samples_.resize(static_cast<std::size_t>(state.max_iterations));
+        samples_.clear();  // keeps the room
+    }
+
+    // Runs `work` and keeps the time it took.
+    template <class Work>
+    void Time(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        samples_.push_back(Clock::now() - start);
+    }
+
+    // The figures below need at least one sample; a benchmark's loop always makes one pass.
+    double MeanUs() const {
+        Clock::duration total{};
+        for (const Clock::duration sample : samples_) total += sample;
+        return Us(total) / static_cast<double>(samples_.size());
+    }
+    // The smallest sample that at least `permille` thousandths of all samples do not exceed (nearest rank);
+    // 1000 gives the slowest. Reorders the samples.
+    double PercentileUs(std::size_t permille) {
+        const std::size_t rank = (samples_.size() * permille + 999) / 1000;  // counted from 1
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return Us(*nth);
+    }
+
+    // Sets the counters; call it after the loop, when the benchmark's timer has stopped.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        state.counters[prefix + "p50_us"] = PercentileUs(500);
+        state.counters[prefix + "p99_us"] = PercentileUs(990);
+        state.counters[prefix + "p999_us"] = PercentileUs(999);
+        state.counters[prefix + "max_us"] = PercentileUs(1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Us(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    std::vector<Clock::duration> samples_;
+};
+
+// The "max" row beside the mean and median rows: the worst repetition, which an average of maxima would soften.
+double WorstRepetition(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 int CountCubes(platform::EngineContext& ctx) {
     int cubes = 0;
     for (auto& go : ctx.scene().objects()) cubes += go->GetComponent<dunmere::DigableCube>() != nullptr;
@@ -88,10 +143,16 @@
     World world;
     world.LoadToFirstBake();
     world.ctx.RunFrames(30);  // pop-in tweens and start-up routines are over
-    for (auto _ : state) world.ctx.RunFrame();
+    LatencySamples frames(state);
+    for (auto _ : state) frames.Time([&] { world.ctx.RunFrame(); });
+    frames.Report(state);
     state.counters["objects"] = static_cast<double>(world.ctx.scene().ObjectCount());
 }
-BENCHMARK(BM_IdleFrameOfLoadedWorld)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IdleFrameOfLoadedWorld)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", WorstRepetition)
+    ->ReportAggregatesOnly(true);
 
 // The text a half-dug layer stores, and a site to dig in a world whose store is a SQLite file.
 struct DigFixture {
@@ -116,14 +177,22 @@
     DigFixture f;
     auto& cubes = f.area->DigLevels[0].Cubes;
     auto& dug = f.area->currentData.DiggedCubeIndexes;
+    LatencySamples records(state);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t slot = i++ % 200;
-        f.area->CubeDigged(*cubes[slot]);
-        dug[slot] = false;
-    }
-}
-BENCHMARK(BM_RecordDugCube)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+        records.Time([&] {
+            f.area->CubeDigged(*cubes[slot]);
+            dug[slot] = false;
+        });
+    }
+    records.Report(state);
+}
+BENCHMARK(BM_RecordDugCube)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", WorstRepetition)
+    ->ReportAggregatesOnly(true);
 
 // A SQLite file of the store's schema, written through the store's upsert with nothing in between.
 struct BareWriter {
@@ -162,49 +231,58 @@
 
 // The same record text written straight into a SQLite table of the store's schema with the store's settings (WAL,
 // synchronous NORMAL) through the store's prepared upsert. Argument 0: no checkpoints at all (the store runs them
-// on a thread of its own, so this is the strict baseline); 1: SQLite's automatic checkpoints on the writer.
+// on a thread of its own, so this is the strict baseline); 1: SQLite's automatic checkpoints on the writer, whose
+// cost falls on a few writes only: look for it in max_us rather than in the mean.
 void BM_BareSqliteWrite(benchmark::State& state) {
     TempDir dir;
     BareWriter bare(dir.path / "bare.db", state.range(0) != 0);
     const std::vector<std::string> texts = DugTexts();
     std::size_t i = 0;
-    for (auto _ : state) bare.Write(texts[i++ % 200]);
+    LatencySamples writes(state);
+    for (auto _ : state) writes.Time([&] { bare.Write(texts[i++ % 200]); });
+    writes.Report(state);
 }
 BENCHMARK(BM_BareSqliteWrite)
     ->Arg(0)
     ->Arg(1)
+    ->ComputeStatistics("max", WorstRepetition)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 // Both in one loop, one after the other, so that the load of the machine weighs on them alike; the counter
-// "ratio" is the dug-cube time over the bare write time (strict baseline: no checkpoints on the bare writer).
+// "ratio" is the dug-cube time over the bare write time (strict baseline: no checkpoints on the bare writer), and
+// "ratio_p99" is the same for the 99th percentiles of the two.
 void BM_RecordOverBareRatio(benchmark::State& state) {
     DigFixture f;
     BareWriter bare(f.dir.path / "bare.db", false);
     const std::vector<std::string> texts = DugTexts();
     auto& cubes = f.area->DigLevels[0].Cubes;
     auto& dug = f.area->currentData.DiggedCubeIndexes;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration recordTime{}, bareTime{};
+    LatencySamples recordTimes(state), bareTimes(state);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t slot = i++ % 200;
-        const auto t0 = Clock::now();
-        f.area->CubeDigged(*cubes[slot]);
-        dug[slot] = false;
-        const auto t1 = Clock::now();
-        bare.Write(texts[slot]);
-        const auto t2 = Clock::now();
-        recordTime += t1 - t0;
-        bareTime += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["record_us"] = std::chrono::duration<double, std::micro>(recordTime).count() / n;
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / n;
-    state.counters["ratio"] = static_cast<double>(recordTime.count()) / static_cast<double>(bareTime.count());
-}
-BENCHMARK(BM_RecordOverBareRatio)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        recordTimes.Time([&] {
+            f.area->CubeDigged(*cubes[slot]);
+            dug[slot] = false;
+        });
+        bareTimes.Time([&] { bare.Write(texts[slot]); });
+    }
+    const double recordUs = recordTimes.MeanUs();
+    const double bareUs = bareTimes.MeanUs();
+    state.counters["record_us"] = recordUs;
+    state.counters["bare_us"] = bareUs;
+    state.counters["ratio"] = recordUs / bareUs;
+    state.counters["ratio_p99"] = recordTimes.PercentileUs(990) / bareTimes.PercentileUs(990);
+    recordTimes.Report(state, "record_");
+    bareTimes.Report(state, "bare_");
+}
+BENCHMARK(BM_RecordOverBareRatio)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", WorstRepetition)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
